PairingStore's lookup is tested only with credentials that are in the keychain or absent. Cover the two other kinds of value as well: a credential still waiting as a plain file, and a marker while the keychain is locked. A regression there could lose earlier receive codes or block markers.

The header promises that `lookup` behaves as `read` does, except that a failing keychain throws its `KeychainError`. The tests hold that promise only for the exception itself and for credentials that the keychain holds or lacks. The move of a plain credential file is checked through `read`, as the closing `store_.read("installation")` giving "old-key" shows. If `lookup` stopped consulting the plain file, it would answer `std::nullopt`, and a step that writes back what it looked up would start from an empty value.

The first case therefore plants `earlier-cable` as a plain file holding "TD1C.code" and looks it up. The expected answer is "TD1C.code", the same text must then be in the keychain, and the file must be gone. I choose an earlier code because that is the sort of value a caller reads and writes back. Checking the keychain and the folder directly matters, since the returned text alone would not show that the move took place.

The second case concerns markers, which are plain files and should not depend on the keychain at all. A plain `read` is a weak probe here, because it turns a keychain failure into nothing stored. `lookup` passes the failure on, so any needless keychain call for a marker surfaces as an exception. With `setRefusing(true)`, an absent marker has to give `std::nullopt`. After a write it has to give "/home/user/restored.txt", and after `removeMarker` it has to give `std::nullopt` again.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken promise. I leave out a plain credential file looked up while the keychain refuses. The header's wording suggests that this throws, but the store's handling of that combination still has to be checked before a test pins it down. Both new cases should pass with the store as it is, because they follow from its documented contract.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(fs::exists(work() / "pairing" / "installation"));
   // With the file gone, this second read can only be answered by the keychain.
   EXPECT_EQ(store_.read("installation"), "old-key");
+}
+
+// A lookup differs from a read only in how it reports a failing keychain, so it has to carry a
+// plain file over as well.
+TEST_F(PairingStoreTest, ALookupMovesAPlainCredentialFileToo) {
+  plainFile("earlier-cable", "TD1C.code");
+  EXPECT_EQ(store_.lookup("earlier-cable"), "TD1C.code");
+  EXPECT_EQ(inKeychain("earlier-cable"), "TD1C.code");
+  EXPECT_FALSE(fs::exists(work() / "pairing" / "earlier-cable"));
 }
 
 TEST_F(PairingStoreTest, AFailedMoveKeepsTheFileForTheNextRead) {
@@ -241,6 +250,17 @@
   EXPECT_EQ(store_.lookup("latest-cable"), std::nullopt) << "a value that is not text is none";
 }
 
+// Uses lookup, because a read would hide a needless call to the locked keychain.
+TEST_F(PairingStoreTest, MarkersDoNotDependOnTheKeychain) {
+  const std::string name = PairingStore::openedName("room_0123456789ab", "file_0123456789ab");
+  keychain_.setRefusing(true);
+  EXPECT_EQ(store_.lookup(name), std::nullopt);
+  store_.write(name, "/home/user/restored.txt");
+  EXPECT_EQ(store_.lookup(name), "/home/user/restored.txt");
+  store_.removeMarker(name);
+  EXPECT_EQ(store_.lookup(name), std::nullopt);
+}
+
 TEST_F(PairingStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
   // The last two begin with accepted prefixes, so a check of the prefix alone would let them
   // through. Reading such a name gives nothing, writing it throws.
